Activation on demand is spread over loose helpers that each lookup has to combine correctly. The font-by-name, font-by-properties and fonts-by-properties lookups each test for themselves whether activation is permitted. The helpers that activate check nothing, and they still read option bits which that test has already ruled out. A lookup that forgot the test would activate fonts its caller had forbidden. Please make one place own the permission, the activation and the announcement of new fonts, so that no lookup can activate without permission. Results, notifications and their order must stay as they are.

Three exported lookups can end in activating a font: VLCopyFontWithName, VLCopyFontWithProperties and, through FindFontsWithProperties, VLCopyFontsWithProperties. Each one asks the registers first. If they have nothing, it calls MayActivate with the scope and the activation word, and only then calls ActivateFont or ActivateFonts. The permission and the act are therefore two separate steps, and only the callers keep them together.

The weakness is in the helpers that act. ActivateFont takes a request and the activation word, but no scope, so it could not repeat the test even if it wanted to. It goes straight to TAutoActivationManager with kVLScopeProcess and posts a notification if a URL comes back. ActivateFonts does the same for several fonts. A new lookup that calls either one without MayActivate compiles cleanly, yet it activates fonts for a caller that forbade it or never asked about the process's own fonts.

ActivationFor shows the same split from the other side. It decodes kVLActivationNotFromProviders and kVLActivationNotFromSearch into two booleans for the manager, although MayActivate refuses as soon as either bit is set. On every path that exists, both booleans are false, and the comment above the function says so. A reader who follows only the signature would think that one source can be left out while the other is still used, which is not how the library behaves.

I want one small class in the anonymous namespace, TOnDemandActivation, constructed from the scope and the activation word. Its constructor settles the permission with the same expression that MayActivate uses today. Its three public methods cover the three needs: one font for a request, one font for a name, and the properties of all fonts for a request. Each method returns null at once when the permission is missing. With that, a lookup cannot reach the manager through this class without the test having been applied.

One alternative is to give ActivateFont and ActivateFonts a scope parameter and call MayActivate inside them. That closes the gap, but both functions would then carry the scope and the option word only to test them, and ActivationFor would keep decoding bits that are always clear. Another alternative is a helper that asks the registers and then activates. It fits poorly, because the lookup by name asks the process's register with kVLScopeProcess alone, and the lookup for several fonts merges two answers. The part that all three share is the fallback, so that is the part I want to collect.

The class stores only a bool. Once the permission is settled, nothing in the option word matters any more, so keeping the word would invite a second reading of it. The manager is built by a private static function, ManagerFor, which passes false for both flags under the names kNotFromProviders and kNotFromSearch. These are the values it receives today. I build the manager only when a permitted activation takes place and do not hold it as a member, because I have not checked what its construction costs, and a refused lookup constructs none at present.

The process scope is also written out separately in the helpers: for the single activation, for the batch, for the notification and for reading the properties back. These must agree, since a notification for one scope about fonts activated in another would mislead listeners. I name the value once, as kActivationScope, and use it in all four places. It equals kVLScopeProcess, so neither the manager nor the listeners receive anything different.

ActivateFonts does two jobs: it activates and announces, and then it describes the fonts that arrived. I separate them. The describing half becomes PropertiesOfActivated, which takes the URLs and the keys and keeps the existing loop. The activating half becomes a method of the class. It still returns null for a null or empty array before anything is posted, and it still posts before the properties are read. That order is worth keeping, because PostNotification is an effect that other code can observe.

The loop has a subtlety that I leave alone. With URLs a and b, and a properties dictionary that holds only a, the result is an array with the properties of a. With no properties dictionary at all, it is an array of two dictionaries, each holding only a URL. This task is about who may activate and not about how activated fonts are described, so both results must come out exactly as before.

As a first example, take VLCopyFontWithProperties with scope kVLScopeAll, which is 0x7, activation kVLActivationNotFromSearch, which is 0x20000, and a request that no register can answer. Under the present code, kActivatesNothing is 0x30000, the masked word is 0x20000, MayActivate returns false, and the empty `found` is returned. Under the new code, the constructor computes the same mask and stores false, and CopyFont returns null before it touches a manager. The caller gets null both times, and nothing is posted.

As a second example, take VLCopyFontWithName with the same scope, activation 0 and a name that no register knows. Today MayActivate returns true, RequestForName builds a dictionary with kVLFontPropertyName, and ActivateFont asks the manager with both flags false. In the new code, CopyFontWithName finds the permission, builds the same dictionary and hands it to CopyFont, which asks the manager with both flags false. If a URL comes back, one notification with a single-element array is posted in either case, and the URL is returned.

The name method tests the permission before it builds the dictionary, even though CopyFont tests it again. TValMutableDict allocates and can throw std::bad_alloc, and a refused lookup allocates nothing for a request today. The second test costs one comparison of a bool, and it means that CopyFont is safe whoever calls it. In FindFontsWithProperties, a refused activation now assigns null to `own`, but that assignment is reached only when `own` is already null, so MergeAnswers receives the same arguments.

Outside these lines, little depends on the change. The class and its helpers stay in the anonymous namespace, and the exported signatures keep their form. The function that handles font changes calls FindFontsWithProperties with kVLActivationNotFromSearch, and it relies on that single bit preventing any activation. The mask still contains both bits, so it continues to get registered fonts only. The comment above kActivatesNothing names MayActivate and has to be reworded, because that function disappears.

Tests should pin down the permission from outside, through the exported functions. For each of the three lookups, a request that only activation can satisfy should give null and post nothing when either bit is set, when both are set, and when the scope lacks kVLScopeProcess. With a permitted scope and activation 0, the same request should give the activated font and exactly one notification with process scope. For several fonts, I would also check that the notification precedes the reading of the properties, if the test setup can observe that.

@@ -19,32 +19,53 @@
 
 namespace {
 
-// MayActivate refuses when either bit is set, so a call with only kVLActivationNotFromSearch still
+// Either bit forbids activation altogether, so a call with only kVLActivationNotFromSearch still
 // activates nothing.
 constexpr VLActivationOptions kActivatesNothing =
     kVLActivationNotFromProviders | kVLActivationNotFromSearch;
 
-// Fonts are activated for the process alone, and only where it asked for its own.
-bool MayActivate(VLScope scope, VLActivationOptions activation) noexcept {
-    return AsksProcess(scope) && !(activation & kActivatesNothing);
-}
-
-// When reached through MayActivate, both flags are always false, since either bit would already
-// have stopped activation.
-TAutoActivationManager ActivationFor(const ValDictionary *request, VLActivationOptions activation) {
-    return {request, (activation & kVLActivationNotFromProviders) != 0,
-            (activation & kVLActivationNotFromSearch) != 0};
-}
+// Fonts are activated for the process alone.
+constexpr VLScope kActivationScope = kVLScopeProcess;
+
+// The activation that a lookup falls back on when no register has a font for it. Whether the lookup may
+// activate is settled when this is made. Where it may not, every public method answers null, and no font
+// is activated or told of.
+class TOnDemandActivation {
+public:
+    // Only a lookup that asked for the process's own fonts may activate one.
+    TOnDemandActivation(VLScope scope, VLActivationOptions options) noexcept
+        : is_allowed_(AsksProcess(scope) && !(options & kActivatesNothing)) {}
+
+    // The URL of one font for a request.
+    Ref<const ValURL> CopyFont(const ValDictionary *request) const;
+
+    // The URL of one font for a request that holds only the name.
+    Ref<const ValURL> CopyFontWithName(const ValString *name) const;
+
+    // All fonts for a request, each as a dictionary of properties; see PropertiesOfActivated.
+    Ref<const ValArray> CopyPropertiesForFonts(const ValDictionary *request, const ValSet *keys) const;
+
+private:
+    // The manager is never told to leave out a source, since either bit would already have forbidden
+    // the activation.
+    static TAutoActivationManager ManagerFor(const ValDictionary *request) {
+        constexpr bool kNotFromProviders = false;
+        constexpr bool kNotFromSearch = false;
+        return {request, kNotFromProviders, kNotFromSearch};
+    }
+
+    bool is_allowed_;
+};
 
 // Fonts that were activated are told of here, once they can be had.
 void TellOfActivated(const ValArray *urls) {
-    // The notification is posted with process scope, matching the register the fonts were
-    // activated for.
-    PostNotification(kVLScopeProcess, kAvailableFontURLsAddedKey, urls);
-}
-
-Ref<const ValURL> ActivateFont(const ValDictionary *request, VLActivationOptions activation) {
-    auto url = ActivationFor(request, activation).CopyAutoActivatedFont(kVLScopeProcess);
+    // The scope of the notification is that of the register the fonts were activated for.
+    PostNotification(kActivationScope, kAvailableFontURLsAddedKey, urls);
+}
+
+Ref<const ValURL> TOnDemandActivation::CopyFont(const ValDictionary *request) const {
+    if (!is_allowed_) return nullptr;
+    auto url = ManagerFor(request).CopyAutoActivatedFont(kActivationScope);
     // Posts only when a URL came back, as a one-element array.
     if (url) TellOfActivated(OneElement(url.Get()).Get());
     return url;
@@ -59,16 +80,11 @@
 
 // What the process's register says of fonts that were activated, in their order. Where it knows none of
 // them, because the font server has them, their URLs.
-Ref<const ValArray> ActivateFonts(const ValDictionary *request, VLActivationOptions activation,
-                                  const ValSet *keys) {
-    const auto urls = ActivationFor(request, activation).CopyAutoActivatedFonts(kVLScopeProcess);
-    // A null or empty answer returns null, and nothing is posted.
-    if (ValArrayGetCount(urls.Get()) == 0) return nullptr;
-    TellOfActivated(urls.Get());
+Ref<const ValArray> PropertiesOfActivated(const ValArray *urls, const ValSet *keys) {
     // The answer is keyed by URL, which is how each activated URL is looked up below.
-    const auto properties = ProcessRegister().CopyPropertiesForFonts(urls.Get(), keys, kVLScopeProcess);
+    const auto properties = ProcessRegister().CopyPropertiesForFonts(urls, keys, kActivationScope);
     TValMutableArray fonts;
-    for (const void *element : Elements(urls.Get())) {
+    for (const void *element : Elements(urls)) {
         const auto *url = Cast<ValURL>(element);
         const void *known = ValDictionaryGetValue(properties.Get(), url);
         // With urls [a, b] and properties holding only a, the answer is [properties of a], and b
@@ -81,10 +97,23 @@
     return fonts.IsEmpty() ? nullptr : fonts.Publish();
 }
 
-Ref<const ValDictionary> RequestForName(const ValString *name) {
+Ref<const ValArray> TOnDemandActivation::CopyPropertiesForFonts(const ValDictionary *request,
+                                                                const ValSet *keys) const {
+    if (!is_allowed_) return nullptr;
+    const auto urls = ManagerFor(request).CopyAutoActivatedFonts(kActivationScope);
+    // A null or empty answer returns null, and nothing is posted.
+    if (ValArrayGetCount(urls.Get()) == 0) return nullptr;
+    // Listeners are told before the properties are read.
+    TellOfActivated(urls.Get());
+    return PropertiesOfActivated(urls.Get(), keys);
+}
+
+Ref<const ValURL> TOnDemandActivation::CopyFontWithName(const ValString *name) const {
+    // CopyFont would refuse as well, but only after a request had been made for nothing.
+    if (!is_allowed_) return nullptr;
     TValMutableDict request;
     request.Set(kVLFontPropertyName, name);
-    return request.Publish();
+    return CopyFont(request.Publish().Get());
 }
 
 } // namespace
@@ -101,7 +130,8 @@
     auto own = AsksProcess(scope) ? AskProcess(ask) : nullptr;
     const auto shared = AsksShared(scope) ? AskShared(ask) : nullptr;
     // Activation is tried only when neither register gave an answer.
-    if (!own && !shared && MayActivate(scope, activation)) own = ActivateFonts(request, activation, keys);
+    if (!own && !shared)
+        own = TOnDemandActivation(scope, activation).CopyPropertiesForFonts(request, keys);
     // Merging keeps both registers' entries. CopyURLs then answers null when nothing is left.
     return CopyURLs(MergeAnswers(own.Get(), shared.Get(), request).Get());
 }
@@ -123,9 +153,7 @@
                 [&](const TGlypharyProtocol &registry) { return registry.CopyFontForName(name, scope); });
             if (shared) return shared;
         }
-        if (!MayActivate(scope, activation)) return nullptr;
-        // Activation gets a request that holds only the name.
-        return ActivateFont(RequestForName(name).Get(), activation);
+        return TOnDemandActivation(scope, activation).CopyFontWithName(name);
     });
 }
 
@@ -137,8 +165,8 @@
             return registry.CopyFontForRequest(request, scope);
         });
         // A font found in a register is answered even when activation is allowed.
-        if (found || !MayActivate(scope, activation)) return found;
-        return ActivateFont(request, activation);
+        if (found) return found;
+        return TOnDemandActivation(scope, activation).CopyFont(request);
     });
 }
 
